The local battle benchmark gives one number, battles per second, and that number does not explain itself. When it moves, we cannot tell whether the code became slower or the battles became longer, and we cannot see which part of a battle takes the time. Please have the benchmarks also report how many steps and rounds a battle takes and how fast steps run. Also add a breakdown of a battle's time into set-up, the computer's two kinds of choices, ending skills, updating and destruction. The existing benchmark keeps its name, batches, rate and its error for undecided battles.

The present `play_battle` does everything in one function. It constructs a `pve`, adds a card for each camp, initialises and begins the battle, steps it until there is no current state, and returns `b.result()`. The benchmark only compares that result with `COMBAT_RESULT_UNDECIDED`, so one bit per battle reaches the report, together with the elapsed time.

The weakness is that battles per second mixes two quantities: how long a battle is and how fast one step runs. The loop counts its steps in a local variable, `step`, and that count is lost when the loop ends. A change to the rules that lengthens battles therefore looks the same in the report as a change that makes `update` slower.

An invented example shows this. Suppose a battle takes 100 steps of one microsecond each, which gives about 10000 battles per second. If battles then grow to 200 steps at the same cost per step, the present report falls to about 5000 and reads like a slowdown. With the step count kept, the report shows steps per battle going from 100 to 200 while steps per second stays at about one million, so the cause is plain.

So `play_battle` should return a small struct with the result, the steps and the round the battle stood in when the loop stopped. I count steps directly in that struct by making it the loop variable. The limit of 5000 and the test of `current_state()` stay as they are, so the loop ends under the same conditions as before. A battle that runs into the limit reports 5000 steps and, if it is undecided, still makes the run an error.

The second gap is that nobody can see where the time goes inside a battle. The function has natural boundaries already: set-up up to `begin()`, the deploy branch, the command skill branch, the `skill_end()` branch, `update()`, and the destructor of `pve`. These are the six stages I want to tell apart, because each of them exercises a different part of the battle code.

One way would be to write a second, instrumented copy of the loop. I reject that, because the two copies would drift apart and the breakdown would then describe a battle that the main benchmark does not play. Instead the shared function takes a callable, `lap`, and calls it at the end of each stage. The main benchmark passes an empty lambda, which an optimising build should inline to nothing, and the breakdown passes one that reads a steady clock.

Another way would be separate benchmarks that pause the timer around the parts they leave out. Pausing and resuming inside every step would probably cost more than many of the steps themselves. A benchmark of set-up alone would also have to destroy battles that had only just begun, and I would have to check that this is always safe. With laps, each battle in the breakdown is played by the same code as in the main benchmark, and the check for a result applies to it too.

Destruction needs some care. At present `b` is destroyed when `play_battle` returns, after the last statement that could record anything. I put the battle in an inner block, so that its destructor has run before the tear-down lap is taken. Construction belongs to set-up, because the clock is first read before `play_battle` is entered.

The clock has a cost of its own. Each step makes two laps, one after the branch and one after `update`, so the breakdown reads the clock twice per step and its stages add up to somewhat more than an untimed battle. That is acceptable for comparing stages with one another. It is also the reason why the breakdown is a benchmark of its own and the main rate stays free of clock reads. I state this in the comment so that nobody compares the sum with the main figure and looks for the difference.

Both benchmarks need the same sums, the same check and the same counters, so these go into one tally. The check keeps its meaning. Today seven iterations of a batch of 100 must give 700 decided battles. In the tally, `battles` reaches 700 and `decided` must equal it, so one undecided battle gives 699 against 700 and the run ends with the same text, "a battle had no result". The items processed are likewise the number of battles played, which equals iterations times batch size.

The averages are plain divisions by the number of battles. Two battles of 120 and 80 steps give 200 steps in total and report 100 steps per battle, where today nothing is reported about either. `steps/s` is a rate counter like `battles/s`, so both rates rest on the same measured time and their quotient is again the number of steps per battle. The stage times are summed over the run and averaged over iterations. That makes them seconds per battle, since the breakdown plays one battle per iteration.

The order of registration matters for one output format. The CSV reporter of the benchmark library fixes its columns at the first run and objects to a later run that brings a counter it has not seen. The breakdown has all the shared counters plus its six stage times, so I register it before the main benchmark, and the later runs then bring no new names. The main benchmark keeps its name, its batches of 1, 10 and 100 and its linear fit.

I considered varying the number of cards a side as well, because the tables hold only the smallest set. That would need different round rows, and I would have to check that such battles still finish within 5000 steps. It is a separate question from explaining the present number, so I leave the tables and the two cards alone.

This is a benchmark, so its own check does the work of a test: every battle must be decided, in the breakdown as well as in the batches. Beyond that, a reader can confirm two things from one run. `steps/battle` should agree closely between the breakdown and the main benchmark, with small differences possible if the computer chooses at random. The six stage times should together come close to the time of one iteration of the breakdown, because consecutive laps leave no gap between them.

@@ -1,9 +1,14 @@
 // Whole local battles, the computer playing both camps: set-up to result on
 // the smallest table set (one card a side, the deal, enter and attack
-// skills). Battles per second, fitted over batches a decade apart; the
-// reference in the same run copies a battle-sized block of memory.
+// skills). Battles per second, fitted over batches a decade apart, with the
+// steps and rounds a battle takes; a benchmark of its own divides the time of
+// a battle among its stages. The reference in the same run copies a
+// battle-sized block of memory.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -84,9 +89,30 @@
     skill_manager store;
 };
 
-// One battle, computer against computer; the result.
-int play_battle() {
-    pve b;
+// The parts of a battle that are timed apart. In the deploy and command skill stages the computer
+// chooses for both camps; skill end is the call made in every other step.
+enum battle_stage : int {
+    STAGE_SET_UP,
+    STAGE_DEPLOY,
+    STAGE_CMD_SKILL,
+    STAGE_SKILL_END,
+    STAGE_UPDATE,
+    STAGE_TEAR_DOWN,
+    STAGE_NUM
+};
+// The counter that reports each stage, in seconds a battle.
+const char* const stage_counters[STAGE_NUM] = {"set_up_s",    "deploy_s", "cmd_skill_s",
+                                               "skill_end_s", "update_s", "tear_down_s"};
+
+// What is kept of a battle: its result, the steps it took and the round it stood in at the end.
+struct battle_outcome {
+    int result = COMBAT_RESULT_UNDECIDED;
+    int steps = 0;
+    int rounds = 0;
+};
+
+// Gives a new battle its cards, rounds and commanders and begins it.
+void set_up_battle(pve& b) {
     b.add_init_card(0, COMBAT_AREA_POOL, -1, 1001);
     b.add_init_card(1, COMBAT_AREA_POOL, -1, 1002);
     b.init_round_config(0, 1);
@@ -95,10 +121,17 @@
     b.init_command_hp_and_sp(1, 30, 10);
     b.init();
     b.begin();
+}
+
+// Steps a begun battle to its end, the computer playing both camps. Calls `lap` with the stage
+// that has just finished, twice a step.
+template <class Lap>
+battle_outcome run_battle(pve& b, const Lap& lap) {
+    battle_outcome out;
     // Ends when the battle has no current state, or after 5000 steps so that a battle that never
     // finishes cannot hang the run. 5000 steps of 1/38 add up to about 131.6 in the unit of
     // update().
-    for (int step = 0; step < 5000 && b.current_state(); ++step) {
+    for (; out.steps < 5000 && b.current_state(); ++out.steps) {
         int state = b.current_state_id();
         if (b.sub_phase() == 2 && state == COMBAT_STATE_ROUND_DEPLOY) {
             // Both camps make their moves before either is reported done.
@@ -106,35 +139,101 @@
             b.computer_deploy_card(1);
             b.operation_done(0);
             b.operation_done(1);
+            lap(STAGE_DEPLOY);
         } else if (b.sub_phase() == 2 && state == COMBAT_STATE_ROUND_SKILL_SELECT) {
             b.computer_use_cmd_skill(0);
             b.computer_use_cmd_skill(1);
             b.operation_done(0);
             b.operation_done(1);
+            lap(STAGE_CMD_SKILL);
         } else {
             // No presentation runs here, so each step outside the two choices above calls
             // skill_end() itself.
             b.skill_end();
+            lap(STAGE_SKILL_END);
         }
         b.update(1.0f / 38.0f);
-    }
-    return b.result();
-}
+        lap(STAGE_UPDATE);
+    }
+    out.result = b.result();
+    out.rounds = b.round();
+    return out;
+}
+
+// One whole battle, from construction to destruction.
+template <class Lap>
+battle_outcome play_battle(const Lap& lap) {
+    battle_outcome out;
+    {
+        pve b;
+        set_up_battle(b);
+        lap(STAGE_SET_UP);
+        out = run_battle(b, lap);
+    }
+    // The block above has destroyed the battle by now.
+    lap(STAGE_TEAR_DOWN);
+    return out;
+}
+
+// Sums over the battles of one run, with the check and the counters made from them.
+struct battle_tally {
+    int64_t battles = 0;
+    int64_t decided = 0;
+    int64_t steps = 0;
+    int64_t rounds = 0;
+
+    void add(const battle_outcome& o) {
+        ++battles;
+        decided += o.result != COMBAT_RESULT_UNDECIDED;
+        steps += o.steps;
+        rounds += o.rounds;
+    }
+    void report(benchmark::State& state) const {
+        // Each battle with a result added 1, so 7 iterations of 100 battles must give 700; a single
+        // undecided battle turns the whole run into an error instead of a misleading rate.
+        if (decided != battles) state.SkipWithError("a battle had no result");
+        const auto n = static_cast<double>(battles);
+        state.SetItemsProcessed(battles);
+        state.counters["battles/s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+        state.counters["steps/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+        state.counters["steps/battle"] = static_cast<double>(steps) / n;
+        state.counters["rounds/battle"] = static_cast<double>(rounds) / n;
+    }
+};
+
+// One battle an iteration, its time divided among the stages. The clock is read twice a step, so
+// the stages add up to more than an untimed battle takes: compare them with one another.
+void BM_LocalBattleStages(benchmark::State& state) {
+    using clock = std::chrono::steady_clock;
+    battle_tables tables;
+    std::array<clock::duration, STAGE_NUM> spent{};
+    battle_tally tally;
+    for (auto _ : state) {
+        auto last = clock::now();
+        tally.add(play_battle([&](battle_stage stage) {
+            const auto now = clock::now();
+            spent[static_cast<std::size_t>(stage)] += now - last;
+            last = now;
+        }));
+    }
+    tally.report(state);
+    for (std::size_t s = 0; s < spent.size(); ++s)
+        state.counters[stage_counters[s]] = benchmark::Counter(std::chrono::duration<double>(spent[s]).count(),
+                                                               benchmark::Counter::kAvgIterations);
+}
+// Registered first because the CSV reporter takes its columns from the first run, and this
+// benchmark has every counter that the later ones have.
+BENCHMARK(BM_LocalBattleStages);
 
 void BM_LocalBattleComputerAgainstComputer(benchmark::State& state) {
     battle_tables tables;
     const auto battles = state.range(0);
-    int decided = 0;
+    battle_tally tally;
     for (auto _ : state) {
-        for (int64_t i = 0; i < battles; ++i) decided += play_battle() != COMBAT_RESULT_UNDECIDED;
-        benchmark::DoNotOptimize(decided);
-    }
-    // Each battle with a result added 1, so 7 iterations of 100 battles must give 700; a single
-    // undecided battle turns the whole run into an error instead of a misleading rate.
-    if (decided != static_cast<int>(battles * state.iterations())) state.SkipWithError("a battle had no result");
-    state.SetItemsProcessed(state.iterations() * battles);
-    state.counters["battles/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * battles), benchmark::Counter::kIsRate);
+        for (int64_t i = 0; i < battles; ++i) tally.add(play_battle([](battle_stage) {}));
+        benchmark::DoNotOptimize(tally.decided);
+    }
+    tally.report(state);
     state.SetComplexityN(battles);
 }
 // Runs batches of 1, 10 and 100 battles and fits the time to a line through them.
